The tests for successful JPEG writes cover a single kind of picture: padded BGR rows stored bottom-up, written as 4:4:4 YCbCr. The library header also promises top-down pictures, RGB order, single-channel grey, rows without padding, and 4:2:0 and 4:2:2 files. A swapped channel, a flipped picture or a wrong sampling factor in any of those would go unnoticed today. Please cover these successful writes as well, checking the decoded file's size, sampling, colour space and colours. The existing full-quality check must stay as strict as it is now.

The weakness is in the test picture. Dib always builds the same buffer: 5 by 4 pixels, three bytes per pixel in BGR order, one pad byte per row, and the bottom row first in memory. Describe then hard-codes DIBHeight as -kH and DIBPadBytes as kPad. The only test that decodes a file uses that one picture and expects TJSAMP_444 and TJCS_YCbCr, so a successful write is proven for one combination only.

The header of the library promises more than that. DIBChannels may be 3 with IJL_BGR or IJL_RGB, or 1 with IJL_G, and JPGColor may be IJL_YCBCR or IJL_G. A negative DIBHeight means bottom-up rows, so a positive one means top-down rows. JPGSubSampling offers IJL_411 and IJL_422 beside IJL_NONE. A caller who relies on one of these has no test behind them, and the likely faults, such as red and blue swapped or a picture upside down, still produce a perfectly valid JPEG.

I want the picture to be described by data. A small Layout struct holds the channel count, the colour order, the row direction and the pad bytes, together with a label for failure messages. Dib takes a Layout and defaults to the present bottom-up BGR one, so code that declares a plain Dib keeps getting the same 64 bytes. The row length becomes kW times the channel count plus the padding.

Row direction needs only one expression. At present top is memory_row >= kH / 2, which is right for bottom-up memory. Comparing that result with layout.bottom_up gives both directions. For memory row 0 the left side is false, so a bottom-up picture gets false, meaning the blue half, and a top-down picture gets true, meaning the red half. Memory row 3 gives the opposite answer in each case.

The channel order works the same way. For BGR the red byte is at index 2 and the blue byte at index 0, and for RGB they change places, so one index for red and 2 minus that index for blue are enough. The first stored pixel of the bottom-up BGR picture is 255, 0, 0 under the present lines and remains so. The first stored pixel of a top-down RGB picture is also 255, 0, 0, but there it means red. A writer that ignored DIBColor would turn that pixel blue, and the decoded colours would expose it.

Grey has no red or blue, so the picture becomes white over black. When a grey JPEG is decoded to TJPF_RGB, the three output channels carry the same value. The expected blue is therefore 255 in the top half and 0 in the bottom half, the reverse of the colour picture. The condition top == grey covers both cases, while the expected red keeps its present values.

The padding of the grey layouts deserves some thought. With 3 pad bytes, a grey row takes 8 bytes, and the white rows of the bottom-up picture start at bytes 16 and 24. If the writer ignored the padding and stepped 5 bytes per row, its fourth row would cover bytes 15 to 19, which are one zero followed by four times 255. That row is the top of the picture and should be entirely white, so the first pixel fails the check. The layouts without padding cover the tightly packed case.

Next is the question of where the record gets its channel and colour fields. The present full-quality test leaves them as ijlInit set them, which means it also proves that the defaults are enough for a BGR picture. If Describe always assigned those fields, that property would be lost without anyone noticing. So Describe assigns the DIB side only when the colour is not IJL_BGR, and the JPEG side only for IJL_G.

The same care applies to JPGSubSampling. The comment in the present test says that the IJL_NONE set by ijlInit must show up in the file as 4:4:4. I therefore assign the field only when something other than IJL_NONE is asked for, and the full-quality case continues to depend on the default.

For the checks themselves, I could copy the body of the decoding test for each new case, but that would multiply the libjpeg-turbo calls and let the copies drift apart. Turning the body into a function with parameters for the layout, the requested subsampling and the expected one keeps a single path. It returns void, so the ASSERT_ macros remain legal in it. A failed ASSERT_ then leaves only that function, so the remaining layouts in the loop still run, and a SCOPED_TRACE tells which one failed.

The 4:2:0 case does not fit the pixel check as it stands. Chroma is stored once for each pair of rows, and the default decoder smooths it between pairs with weights of three quarters and one quarter. In row 1, which is red, the Cr value mixes 255 with about 107 and comes out near 218. With a luma of 76 that gives a red of roughly 202, which is 53 away from 255. Blue in the same row comes out near 75 instead of 0. Both exceed the tolerance of 40 although the file is correct.

I do not want to widen the tolerance, because that would weaken the existing case as well. Instead, the two rows where the halves meet are skipped for TJSAMP_420 only. Rows 0 and 3 have no differently coloured neighbour on their outer side, so they decode close to pure red and pure blue, and they are still enough to reveal a flip or a channel swap. For 4:2:2 the chroma is reduced only horizontally, and each row has one colour, so every row can be checked.

The header check should pin the sampling exactly. The names need attention here, because the library documents IJL_411 as 4:2:0, so the expected constant is TJSAMP_420 and not TJSAMP_411. A grey file should report TJSAMP_GRAY and TJCS_GRAY, and the colour layouts should keep reporting TJCS_YCbCr.

I leave two combinations out on purpose: grey with a chroma subsampling request, and a colour picture written as a grey JPEG. The header does not spell out the first, and the second would need its own luminance expectations. The expectations I add rest on what the header documents together with how libjpeg-turbo decodes, so they should hold for the writer as it stands, although that still has to be confirmed by running them. The full-quality test keeps its name, its picture, its tolerance and its check of every pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG writer's record interface: ijlInit fills a record with defaults, ijlWrite
- * encodes the BGR picture the record points at into a file, and every malformed record or request
- * yields its own error code without creating the file. Each write goes through the same order:
+ * encodes the BGR, RGB or grey picture the record points at, stored bottom-up or top-down, into a
+ * file, and every malformed record or request yields its own error code without creating the
+ * file. Each write goes through the same order:
  * ijlInit, then Dib::Describe to fill in the pixels and file, then ijlWrite, then ijlFree. The
  * written file is decoded again with libjpeg-turbo to check its size, sampling, colour space and
  * colours. TempDir gives each test a folder of its own, removed when the test ends.
@@ -48,23 +49,42 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// A 5 x 4 bottom-up BGR picture with 1 pad byte per row: the top half red,
-// the bottom half blue.
+// How a Dib lies in memory: 3 channels in BGR or RGB order or 1 grey channel, the bottom or the
+// top row first, and the pad bytes after each row.
+struct Layout {
+  const char* what;
+  int channels;
+  IJL_COLOR color;
+  bool bottom_up;
+  int pad;
+};
+
+constexpr Layout kBottomUpBgr = {"bottom-up BGR", 3, IJL_BGR, true, 1};
+
+// A 5 x 4 picture: the top half red and the bottom half blue, or white over black when the layout
+// is grey.
 struct Dib {
-  // Each row is 5 pixels of 3 bytes plus 1 pad byte, so kRow is 16 and the whole buffer is 64
-  // bytes.
-  static constexpr int kW = 5, kH = 4, kPad = 1, kRow = kW * 3 + kPad;
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kRow * kH, 0);
-  Dib() {
-    // With kH 4, memory rows 2 and 3 are red and rows 0 and 1 are blue; in BGR order byte 0 is
-    // blue and byte 2 is red.
+  static constexpr int kW = 5, kH = 4;
+  const Layout layout;
+  // Bytes per row: 5 pixels of 3 bytes plus 1 pad byte make 16 for kBottomUpBgr, 64 in all.
+  const int row;
+  std::vector<std::uint8_t> bytes;
+  explicit Dib(const Layout& l = kBottomUpBgr)
+      : layout(l), row(kW * l.channels + l.pad), bytes(row * kH, 0) {
+    // With kH 4, the top half is in memory rows 2 and 3 when the layout is bottom-up, and in
+    // memory rows 0 and 1 when it is top-down.
     for (int memory_row = 0; memory_row < kH; ++memory_row) {
-      const bool top = memory_row >= kH / 2;  // bottom-up: later rows are higher
+      const bool top = (memory_row >= kH / 2) == layout.bottom_up;
       for (int x = 0; x < kW; ++x) {
-        std::uint8_t* p = &bytes[memory_row * kRow + 3 * x];
-        p[0] = top ? 0 : 255;  // blue
+        std::uint8_t* p = &bytes[memory_row * row + layout.channels * x];
+        if (layout.color == IJL_G) {
+          p[0] = top ? 255 : 0;
+          continue;
+        }
+        const int red = layout.color == IJL_RGB ? 0 : 2;  // blue is at the other end
+        p[red] = top ? 255 : 0;
         p[1] = 0;
-        p[2] = top ? 255 : 0;  // red
+        p[2 - red] = top ? 0 : 255;
       }
     }
   }
@@ -73,8 +93,18 @@
   void Describe(JPEG_CORE_PROPERTIES& r, const std::string& file) {
     r.DIBBytes = bytes.data();
     r.DIBWidth = kW;
-    r.DIBHeight = -kH;
-    r.DIBPadBytes = kPad;
+    r.DIBHeight = layout.bottom_up ? -kH : kH;
+    r.DIBPadBytes = layout.pad;
+    // A BGR record keeps the channels and colours from ijlInit, so that writing it also shows that
+    // those defaults are enough.
+    if (layout.color != IJL_BGR) {
+      r.DIBChannels = layout.channels;
+      r.DIBColor = layout.color;
+    }
+    if (layout.color == IJL_G) {
+      r.JPGChannels = 1;
+      r.JPGColor = IJL_G;
+    }
     r.JPGWidth = kW;
     r.JPGHeight = kH;
     r.jquality = 100;
@@ -102,12 +132,18 @@
   EXPECT_EQ(ijlFree(nullptr), IJL_NULL_POINTER);
 }
 
-TEST(Ijl, WritesAnUprightFullQualityJpeg) {
+// Writes a Dib of the given layout with the subsampling asked for, then decodes the file and checks
+// its size, its colours and that libjpeg-turbo reports the subsampling given as written.
+void ExpectUprightJpeg(const Layout& layout, IJL_JPGSUBSAMPLING asked, int written) {
+  SCOPED_TRACE(testing::Message() << layout.what << ", subsampling " << asked);
+  const bool grey = layout.color == IJL_G;
   TempDir dir;
-  Dib dib;
+  Dib dib(layout);
   JPEG_CORE_PROPERTIES r;
   ASSERT_EQ(ijlInit(&r), IJL_OK);
   dib.Describe(r, dir.File("out.jpg"));
+  // IJL_NONE is left to ijlInit, so that its default is what reaches the file.
+  if (asked != IJL_NONE) r.JPGSubSampling = asked;
   ASSERT_EQ(ijlWrite(&r, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
   ijlFree(&r);
 
@@ -118,10 +154,10 @@
             0);
   EXPECT_EQ(w, Dib::kW);
   EXPECT_EQ(h, Dib::kH);
-  // The IJL_NONE subsampling that ijlInit sets must show up in the file as 4:4:4, and the colour
-  // space as YCbCr.
-  EXPECT_EQ(subsampling, TJSAMP_444);
-  EXPECT_EQ(colourspace, TJCS_YCbCr);
+  // The subsampling must show up in the file as asked for, and the colour space as YCbCr, or as
+  // grey for a grey picture.
+  EXPECT_EQ(subsampling, written);
+  EXPECT_EQ(colourspace, grey ? TJCS_GRAY : TJCS_YCbCr);
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
   // A pitch of 0 means tightly packed rows of w*3 bytes; the output is top-down, so row 0 is the
   // top of the picture.
@@ -131,11 +167,31 @@
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
       const bool top = y < h / 2;
+      // With 4:2:0 the decoder blends the chroma of neighbouring row pairs, so the two rows where
+      // the halves meet are not pure; only the top and bottom rows are checked then.
+      if (written == TJSAMP_420 && y > 0 && y < h - 1) continue;
       // JPEG is lossy even at quality 100, so each checked channel may stray by up to 40; green is
       // not checked.
-      EXPECT_NEAR(p[0], top ? 255 : 0, 40) << x << "," << y;  // red on top
-      EXPECT_NEAR(p[2], top ? 0 : 255, 40) << x << "," << y;
-    }
+      EXPECT_NEAR(p[0], top ? 255 : 0, 40) << x << "," << y;  // red or white on top
+      // Blue belongs to the bottom half of a colour picture, but to the white top half of a grey one.
+      EXPECT_NEAR(p[2], top == grey ? 255 : 0, 40) << x << "," << y;
+    }
+}
+
+TEST(Ijl, WritesAnUprightFullQualityJpeg) {
+  ExpectUprightJpeg(kBottomUpBgr, IJL_NONE, TJSAMP_444);
+}
+
+TEST(Ijl, WritesOtherPixelLayoutsUpright) {
+  const Layout layouts[] = {
+      {"top-down BGR", 3, IJL_BGR, false, 1},
+      {"bottom-up RGB", 3, IJL_RGB, true, 1},
+      {"top-down RGB without padding", 3, IJL_RGB, false, 0},
+      {"bottom-up grey", 1, IJL_G, true, 3},
+      {"top-down grey without padding", 1, IJL_G, false, 0},
+  };
+  for (const Layout& layout : layouts)
+    ExpectUprightJpeg(layout, IJL_NONE, layout.color == IJL_G ? TJSAMP_GRAY : TJSAMP_444);
 }
 
 TEST(Ijl, InvalidRecordsAnswerCodesAndWriteNothing) {
@@ -190,5 +246,11 @@
   ijlFree(&r);
 }
 
+TEST(Ijl, WritesTheRequestedSubsampling) {
+  // In this interface IJL_411 stands for 4:2:0, whatever its name suggests.
+  ExpectUprightJpeg(kBottomUpBgr, IJL_411, TJSAMP_420);
+  ExpectUprightJpeg(kBottomUpBgr, IJL_422, TJSAMP_422);
+}
+
 }  // namespace
 }  // namespace qz::ijl
